The drawing tests for `TiledImage` compare a picture cut into tiles only with the same picture drawn whole, and at a single tile size. A picture that is upside down or has swapped colours in both frames therefore passes. Please check the drawn frame against the pixels of the generated picture too, and compare tiled with whole at several tile sizes, including one that leaves a single row of tiles. Also check that a missing file leaves the drawn pixels unchanged, and that loads at changing tile sizes leave no textures or lists behind.

The present comparison draws the picture once with a limit of 2048, which gives one tile, and once with a limit of 16, which gives 20 tiles, and accepts a channel difference of at most 2. That is a good detector for seams, because the two frames differ in nothing but the cut. It is also all that the test learns about the colours of the picture, apart from a few probes of the blue channel at the border of its rectangle.

The weakness is that both frames come from the same code. Suppose the picture were drawn upside down. Picture row 10 has green 50, and row 39, which would appear in its place, has green 195. Both frames would show 195 there, so their difference would be 0. The probe at column 10 and overlay row 20 asks only for blue above 0, and blue is at least 40 throughout the generated picture, so that probe would pass as well. Swapped red and green would pass in the same way.

So I want a reference that does not go through the drawing code, and the generated picture is exactly that. `testPicture` can be called again in the test, and the PNG format is lossless, so the bytes it returns are what the frame should show, up to filtering. I prefer this to a stored reference image, which would be one more file to maintain and would hide the expected values from anyone reading the test.

Filtering decides how strict the check against the picture can be. The picture is drawn at twice its size, so the centre of each window pixel lies a quarter of a texel away from the centre of the texel it belongs to. Red rises by 3 per column and green by 5 per row, so linear filtering moves red by 0.75 and green by 1.25 at most. I allow a difference of 4, which leaves room for rounding. For the upside-down picture the check finds a difference of 145 at row 10, far beyond that bound.

The sharp bar needs separate treatment. Blue jumps by 160 between two neighbouring columns, so a quarter of a texel at the jump changes it by 40, which is correct filtering and not a fault. The check therefore leaves out the first and last column of every ten. It also leaves out the top and bottom picture rows, because there the result depends on how the texture is clamped at its edge, which is not the subject of this check. The columns that remain still notice a shift by one whole texel, since the column next to a bar edge would then mix in the other blue value.

The picture check runs on the whole picture only. The tiled frames are held to within 2 of that same whole frame, so a second check of each of them against the picture would add little. I keep both comparisons because they answer different questions: the tight bound between frames finds seams, including at the bar edges, and the looser bound against the picture finds errors that all the frames share.

The second gap is the single tile size. With 16, the 70 by 50 picture is always cut in both directions. Tiles share a texel, so each one advances by one less than its size. At 64 the columns start at 0 and 63 and one row is enough, which gives 2 tiles and a cut in one direction only. At 32 the columns start at 0, 31 and 62 and the rows at 0 and 31, which gives 6 tiles. The existing case of 16 stays, with 5 columns and 4 rows.

I leave out 8 as a tile size on purpose. Its step of 7 divides the 49 texels between the first and last row exactly, so a plan could either stop after 7 rows or begin an eighth that holds only the shared row. Which of the two the planning function chooses has to be checked in its own code, and a drawing test should not settle it. None of the three sizes I use falls on such a boundary.

The missing-file case also says less than its name promises. It checks that the size is still 70 by 50, but a picture could keep its size and lose its textures. The header states that a missing file keeps what the picture held, so I draw before the failed load and again after it, and expect a difference of exactly 0. This needs a way to draw without loading, so the drawing half of `drawPicture` becomes a helper of its own. `drawPicture` still sets the limit first, since the limit matters at load time.

The leak test loads three times at 16 and expects 20 more textures than at the start each time. Because the number never changes, an error that gives back as many names as the new picture needs, instead of as many as the old one held, would go unnoticed. If I follow those loads with 64, 32 and 16, the expected number goes from 20 to 2, then to 6 and back to 20. With that error, 18 textures would remain after the load at 64, and the count would show 20 where 2 are expected. The number of lists must stay at one more than at the start throughout.

The tile sizes and their expected columns and rows are needed by two tests, so I put them in one table in the fixture, with the starting positions explained beside it. The position and scale of the drawn rectangle become constants for the same reason: the draw call and the picture check must agree on them. I include `<algorithm>` directly, because the helpers rely on `std::max`.

Every existing expectation stays in force: one tile at 2048, 20 tiles at 16, the bound of 2, the size, the probes around the rectangle and the three repeated loads. Failures inside the loops print the tile size, so a problem that appears at one cut only can be recognised at once. No code outside the tests has to change, and I expect the new checks to hold as the program stands, because they follow from the behaviour the header describes and from the filtering arithmetic above.

@@ -2,11 +2,13 @@
  * Checks that a picture cut into rectangle textures looks the same as one drawn whole, and that
  * loading again leaks nothing. The fixture writes a generated PNG, forces a tile size through the
  * global capability limit, then loads, draws and reads the frame back. Comparing frames catches
- * seams, and counting live OpenGL names catches textures or lists left behind.
+ * seams, comparing a frame with the picture itself catches a flipped, shifted or miscoloured one,
+ * and counting live OpenGL names catches textures or lists left behind.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/gl_caps.h"
@@ -19,6 +21,17 @@
 
 class TiledImageTest : public testing::GLSceneTest {
  protected:
+  // Where the picture is drawn in overlay pixels, and how many of them one texel covers each way.
+  static constexpr int kLeft = 10, kTop = 20, kScale = 2;
+  struct Cut {
+    int tileSize;
+    int columns, rows;
+  };
+  // Neighbouring tiles share a texel, so tiles advance by one less than their size: 64 starts columns
+  // at 0 and 63; 32 starts columns at 0, 31, 62 and rows at 0, 31; 16 starts columns at 0, 15, 30, 45,
+  // 60 and rows at 0, 15, 30, 45.
+  static constexpr Cut kCuts[] = {{64, 2, 1}, {32, 3, 2}, {16, 5, 4}};
+
   // A smooth diagonal gradient with a sharp bar, where a seam or a shifted tile would show.
   static Picture testPicture() {
     // The size keeps the gradients within a byte: 69 * 3 = 207 and 49 * 5 = 245. Blue is at least
@@ -38,12 +51,38 @@
   testing::Frame drawPicture(TiledImage& image, int tileSize) {
     glCaps.maxRectangleSize = tileSize;
     image.load("Images/test.png");
+    return drawLoaded(image);
+  }
+  // Draws what the image already holds into a cleared frame.
+  testing::Frame drawLoaded(const TiledImage& image) {
     glClear(GL_COLOR_BUFFER_BIT);
     beginOverlay2D(kWindowWidth, kWindowHeight);
     glColor4f(1, 1, 1, 1);
-    image.draw(10, 20, 10 + 140, 20 + 100);  // twice its size, so tiles are filtered across their edges
+    // Twice its size, so tiles are filtered across their edges.
+    image.draw(kLeft, kTop, kLeft + 70 * kScale, kTop + 50 * kScale);
     endOverlay2D();
     return readFrame();
+  }
+  // The largest channel difference between two frames.
+  static int worstDifference(const testing::Frame& a, const testing::Frame& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) worst = std::max(worst, std::abs(a.rgb[i] - b.rgb[i]));
+    return worst;
+  }
+  // The largest channel difference between a frame and the picture it should show. Left out are the
+  // columns beside a bar edge, where the filter mixes both sides, and the top and bottom picture rows.
+  static int worstPictureError(const testing::Frame& frame, Picture picture) {
+    int worst = 0;
+    for (int row = kTop + kScale; row < kTop + (picture.height - 1) * kScale; ++row) {
+      for (int column = kLeft; column < kLeft + picture.width * kScale; ++column) {
+        const int x = (column - kLeft) / kScale;
+        if (x % 10 == 0 || x % 10 == 9) continue;
+        const uint8_t* wanted = picture.at(x, (row - kTop) / kScale);
+        const uint8_t* drawn = frame.at(column, kWindowHeight - 1 - row);
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(drawn[c] - wanted[c]));
+      }
+    }
+    return worst;
   }
 };
 
@@ -52,16 +91,14 @@
   TiledImage image;
   const testing::Frame whole = drawPicture(image, 2048);
   EXPECT_EQ(image.tiles().size(), 1u);
-  const testing::Frame tiled = drawPicture(image, 16);
-  // Neighbouring tiles share a texel, so 16-texel tiles advance by 15: columns start at 0, 15, 30,
-  // 45, 60 and rows at 0, 15, 30, 45.
-  EXPECT_EQ(image.tiles().size(), 5u * 4u);
-  EXPECT_EQ(image.size(), Vector2i(70, 50));
-  int worst = 0;
-  for (size_t i = 0; i < whole.rgb.size(); ++i) worst = std::max(worst, std::abs(whole.rgb[i] - tiled.rgb[i]));
-  // A small difference is allowed for rounding in the filter; a seam at the sharp bar, which jumps
-  // by 160, would be far larger.
-  EXPECT_LE(worst, 2);
+  for (const Cut& cut : kCuts) {
+    const testing::Frame tiled = drawPicture(image, cut.tileSize);
+    EXPECT_EQ(image.tiles().size(), static_cast<size_t>(cut.columns * cut.rows)) << cut.tileSize;
+    EXPECT_EQ(image.size(), Vector2i(70, 50)) << cut.tileSize;
+    // A small difference is allowed for rounding in the filter; a seam at the sharp bar, which jumps
+    // by 160, would be far larger.
+    EXPECT_LE(worstDifference(whole, tiled), 2) << cut.tileSize;
+  }
   // The picture covers exactly its rectangle.
   EXPECT_GT(whole.at(10, kWindowHeight - 1 - 20)[2], 0);
   // Frame rows count from the bottom while overlay y counts from the top, hence the subtraction.
@@ -70,12 +107,23 @@
   EXPECT_EQ(whole.at(150, kWindowHeight - 1 - 60)[2], 0);
 }
 
+// Frames compared with each other agree even when all are wrong in the same way, so one is held
+// against the picture itself.
+TEST_F(TiledImageTest, TheFrameShowsThePictureUprightInItsColours) {
+  put("Images/test.png", encodePng(testPicture()));
+  TiledImage image;
+  // Pixel centres lie a quarter of a texel off the texel centres, which moves green, the steeper
+  // gradient, by 1.25 at most; the rest is for rounding.
+  EXPECT_LE(worstPictureError(drawPicture(image, 2048), testPicture()), 4);
+}
+
 TEST_F(TiledImageTest, AMissingFileKeepsThePictureAndAnUndecodableOneEmptiesIt) {
   put("Images/test.png", encodePng(testPicture()));
   put("Images/broken.png", {1, 2, 3, 4});
   TiledImage image;
-  image.load("Images/test.png");
+  const testing::Frame before = drawPicture(image, 16);
   image.load("Images/missing.png");
+  EXPECT_EQ(worstDifference(before, drawLoaded(image)), 0);
   EXPECT_EQ(image.size(), Vector2i(70, 50));
   EXPECT_NE(logText().find("ERROR: Could not open \"Images/missing.png\""), std::string::npos) << logText();
   // Unlike the missing file, this one opens but fails to decode, and the old picture is dropped.
@@ -104,6 +152,13 @@
     EXPECT_EQ(liveNames(glIsTexture), textures + 20) << load;
     EXPECT_EQ(liveNames(glIsList), lists + 1) << load;
   }
+  // With another tile size a load must give back as many textures as the old picture had, which is
+  // not the number the new one needs.
+  for (const Cut& cut : kCuts) {
+    drawPicture(image, cut.tileSize);
+    EXPECT_EQ(liveNames(glIsTexture), textures + cut.columns * cut.rows) << cut.tileSize;
+    EXPECT_EQ(liveNames(glIsList), lists + 1) << cut.tileSize;
+  }
   image.release();
   EXPECT_EQ(liveNames(glIsTexture), textures);
   EXPECT_EQ(liveNames(glIsList), lists);
